The two user lists show people in whatever order the users were read, and a person moved across is simply added to the other list without regard to its name. In a long list that makes a user hard to find, and someone moved away and back does not return to the old place. Both lists should be sorted by name, then given name, ignoring case, when they are filled and after each move. A move should scroll the receiving list to the moved people and keep the rows already selected there. The user list handed back by `load()` should keep its present order.

The order on screen is decided in two places. `fill()` walks the users it receives and calls `addPerson()` on the model that `place()` selects, so each list repeats the order of its input. `readUsers()` delivers that input in the order the database returns the rows, which carries no meaning for somebody looking for a name. The second place is `move()`, which takes each selected person out of `source` and calls `target->addPerson(person)` without naming a position.

Take three users read as id 1 "Birch", id 2 "alder" and id 3 "Maple", with `place()` answering `InOthers` for all of them. Today the others' list holds ids 1, 2, 3. I want 2, 1, 3, because "alder" comes before "Birch" once case is ignored. If "alder" is then moved to the chosen side and back, today it is handed to `addPerson()` after the other two and probably ends up last, giving 1, 3, 2. With the new behaviour the list reads 2, 1, 3 again.

Sorting only in `fill()` would be half a feature, since the first move would break the order again. Sorting in the SQL statement has the same flaw, and it would also change what `readUsers()` promises its other callers. The editors call `readUsers()` directly and keep the result for `nameOf()`. So the order belongs to the lists: `readUsers()` stays as it is, and the copy that `load()` writes to `users` keeps the order in which the rows were read. I put a short comment there, because the difference between that copy and the lists is easy to miss.

A `QSortFilterProxyModel` would be the usual Qt answer, but it does not suit this class. `move()` passes indexes from the view straight to `source->personFromIndex()`, and the editors hand indexes to `setClicked()`. With a proxy in between, those indexes would belong to the proxy and need mapping wherever a `PersonsModel` is asked about them, probably in the editors too. Keeping the models themselves in order leaves every index meaning what it means now.

The comparison goes into `userBefore()`. It compares the lower-cased names with `QString::localeAwareCompare()`, then the lower-cased given names, and finally the ids. Lower-casing is deliberate, because how the locale comparison treats case depends on the platform. The id gives two users with identical names a fixed order, so moving one away and back cannot swap them. A user with an empty name sorts to the top, which is harmless.

Persons need the same order, and `Person` offers `id()`, `name()` and `givenName()`. Rather than write the rule twice, `userOf()` copies those three values into a `UserLists::User`, and `personBefore()` calls `userBefore()` on the results. A second comparison written by hand could drift from the first, and then a move would merge by a different rule than the one used for filling.

In `fill()` I still ask `place()` for each user in the order of the input, and only collect the answers in two lists. Sorting the input first would be shorter, but it would change the order in which a caller's function is called, and there is no need for that. `Unlisted` users are skipped as before. `addSorted()` then sorts each collected list and adds its users to the model. The views still receive the models after they are filled.

For a move, `PersonsModel` declares no way to add a person at a given row. What it does offer is `takePerson()` and `addPerson(Person*)`, which `move()` already uses to carry one object from one model to the other. `insertSorted()` uses the same pair on the receiving model: it finds the first listed person that sorts after the first newcomer, takes out everything from there on, and adds that tail back merged with the newcomers. Rows before that point are not touched. Deleting the persons and creating them again would be wrong, because callers may hold pointers, and `move()` itself hands out such pointers through `moved`.

Taking rows out has a side effect that adding a row does not have: a view drops removed rows from its selection, and in single selection mode it may select a neighbour instead. If the user had "Maple" selected in the receiving list and "alder" arrives, "Maple" is taken out and added again, and its selection would be gone. So the selected persons are remembered before the rows leave and selected again afterwards with `ClearAndSelect`, which also removes any neighbour the view picked by itself. The current index may still end up on another row, which I accept.

The receiving view also needs to scroll. A newcomer can land anywhere in the list, and taking out the tail can shorten the scroll range for a moment and move the visible part. `insertSorted()` therefore ends with `scrollTo()` on the first newcomer in sorted order. When several people move at once and their places lie far apart, only that first one is sure to be visible, and that is the sensible choice.

Collecting the selected persons is now needed for both sides, so the loop in `move()` becomes `selectedPersons()`. The existing rule stays: everything is collected before anything moves. An empty selection still moves nothing and returns true, and a missing model or a missing selection on the source side still returns false. `insertSorted()` takes the first person of its list, so `move()` calls it only when there is at least one. It also relies on the receiving view having a selection model, which holds because `fill()` gives both views their models together.

Within `move()`, all persons now leave the source before any enters the target, whereas today each take is followed by its add. The final contents are the same. `disarm()` still comes last and still runs only when somebody moved, so anything the views report while rows are taken out or selected again cannot leave a button enabled. The list added to `moved` keeps the order of the selection, because `insertSorted()` sorts its own copy.

One thing still has to be checked in the editors: whether any of them reads meaning into the row order of `chosen()`, for instance by comparing it with the stored order of owners. They probably work by id, as `place()` does, but I want that confirmed. Cost is not a concern, since a move takes out and adds back at most the receiving list once.

A test should fill both sides from unsorted input with mixed case and compare the ids in each model, including two users with equal names. It should check that the list returned by `load()` is not reordered. For moves, it should move a person from the middle away and back, move several at once, and move one that sorts last, so that no tail is taken out. After each move it should check the order, that the `Person` pointers are the same, that a row selected in the receiving list is still selected, and that both buttons are disabled.

@@ -3,6 +3,8 @@
  * persons between them as the selection asks. create() has to come before load(), as filling
  * writes into both models; relist() does clearing, creating and filling in one go. The clicked
  * indexes decide which button is enabled, and they are dropped whenever rows move or models go.
+ * Both lists are sorted by name, and a person moved goes to the place its name has in the other
+ * list.
  */
 #include "editor/userlists.h"
 
@@ -16,7 +18,43 @@
 #include <QTableView>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The order of both lists: by name, then by given name, without regard to case. The id decides
+// between namesakes, so that they never swap places.
+bool userBefore(const UserLists::User& left, const UserLists::User& right)
+{
+    int order = QString::localeAwareCompare(left.name.toLower(), right.name.toLower());
+    if (order == 0)
+        order = QString::localeAwareCompare(left.givenName.toLower(), right.givenName.toLower());
+    return order != 0 ? order < 0 : left.id < right.id;
+}
+
+UserLists::User userOf(const Person* person)
+{
+    UserLists::User user;
+    user.id = person->id();
+    user.name = person->name();
+    user.givenName = person->givenName();
+    return user;
+}
+
+// The same order for persons already in a model.
+bool personBefore(const Person* left, const Person* right)
+{
+    return userBefore(userOf(left), userOf(right));
+}
+
+// Fills an empty model; the users are a copy, so the caller's list keeps its order.
+void addSorted(PersonsModel* model, UserLists::Users users)
+{
+    std::sort(users.begin(), users.end(), userBefore);
+    for (const UserLists::User& user : users)
+        model->addPerson(user.id, user.name, user.givenName);
+}
 
 // The view lets go of its selection model when it gets another model.
 void setViewModel(QTableView* view, PersonsModel* model)
@@ -32,6 +70,47 @@
         model->hideColumns(view);
 }
 
+// The view has to show the model, and so to have a selection model.
+QList<Person*> selectedPersons(const QTableView* view, const PersonsModel* model)
+{
+    QList<Person*> persons;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows(0)) {
+        if (Person* person = model->personFromIndex(index))
+            persons << person;
+    }
+    return persons;
+}
+
+// Adds at least one person to a sorted model and scrolls its view there. addPerson() takes no
+// row, so the persons behind the first new one are taken out and added again in merged order.
+void insertSorted(QTableView* view, PersonsModel* model, QList<Person*> persons)
+{
+    std::sort(persons.begin(), persons.end(), personBefore);
+    Person* first = persons.first();
+    const QList<Person*> listed = model->personList();
+    const auto behind = std::upper_bound(listed.begin(), listed.end(), first, personBefore);
+    QList<Person*> merged;
+    std::merge(behind, listed.end(), persons.begin(), persons.end(), std::back_inserter(merged),
+               personBefore);
+
+    // The view forgets the selection of rows taken out, so it is kept by person.
+    const QList<Person*> selected = selectedPersons(view, model);
+    for (auto it = behind; it != listed.end(); ++it)
+        model->takePerson(*it);
+    for (Person* person : merged)
+        model->addPerson(person);
+
+    QItemSelection selection;
+    for (Person* person : selected) {
+        const QModelIndex index = model->indexFromPerson(person);
+        selection.select(index, index);
+    }
+    // Cleared as well, as the view may have selected a neighbour of a row taken out.
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(model->indexFromPerson(first));
+}
+
 }
 
 UserLists::UserLists(QTableView* chosenView, VPushButton* addButton, QTableView* othersView,
@@ -102,6 +181,7 @@
     Users read;
     readUsers(query, &read);
     fill(read, place);
+    // Only the lists are sorted; the caller gets the rows in the order they were read.
     if (users)
         *users = read;
 }
@@ -116,13 +196,16 @@
 
 void UserLists::fill(const Users& users, const std::function<Place(unsigned int)>& place)
 {
+    Users inChosen;
+    Users inOthers;
     for (const User& user : users) {
         const Place where = place(user.id);
         if (where == Unlisted)
             continue;
-        PersonsModel* target = where == InChosen ? m_chosen : m_others;
-        target->addPerson(user.id, user.name, user.givenName);
-    }
+        (where == InChosen ? inChosen : inOthers) << user;
+    }
+    addSorted(m_chosen, inChosen);
+    addSorted(m_others, inOthers);
     // The views get the models only once these are filled, so they need not follow the rows one by
     // one.
     setViewModel(m_chosenView, m_chosen);
@@ -149,26 +232,22 @@
 bool UserLists::move(Side from, QList<Person*>* moved)
 {
     QTableView* view = from == Chosen ? m_chosenView : m_othersView;
+    QTableView* targetView = from == Chosen ? m_othersView : m_chosenView;
     PersonsModel* source = from == Chosen ? m_chosen : m_others;
     PersonsModel* target = from == Chosen ? m_others : m_chosen;
-    QItemSelectionModel* selection = view->selectionModel();
-    if (!source || !target || !selection)
+    if (!source || !target || !view->selectionModel())
         return false;
     // Collected before anything moves: the rows shift under each take.
-    QList<Person*> persons;
-    for (const QModelIndex& index : selection->selectedRows(0)) {
-        if (Person* person = source->personFromIndex(index))
-            persons << person;
-    }
-    for (Person* person : persons) {
+    const QList<Person*> persons = selectedPersons(view, source);
+    if (!persons.isEmpty()) {
         // The same Person object changes models; nothing is copied or deleted, so pointers to it
         // stay valid.
-        source->takePerson(person);
-        target->addPerson(person);
-    }
-    // After a take the stored indexes may name another row, so a new click is needed.
-    if (!persons.isEmpty())
+        for (Person* person : persons)
+            source->takePerson(person);
+        insertSorted(targetView, target, persons);
+        // After a take the stored indexes may name another row, so a new click is needed.
         disarm();
+    }
     if (moved)
         *moved << persons;
     return true;
